The digit loop in `leadingInt()` handles the sign twice and needs a comment to justify negating `INT_MIN`. Please make the saturation at the int limits readable at a glance, so it can be checked easily. Results must stay the same for any input.

`leadingInt()` accumulates an unsigned `magnitude` and applies the sign afterwards. Because the negative int range reaches one further than the positive one, it first has to choose a `limit` that depends on `negative`, and it must widen `INT_MIN` before negating it. The manual `if` then caps `magnitude`, and the return statement tests `negative` again. None of this is wrong, but a reader has to follow both sign tests together to see that the result fits an int.

The awkwardness comes from building the magnitude separately from the sign. If each digit carries the sign as it is accumulated, the running `value` is already the signed result, and its bounds are simply `INT_MIN` and `INT_MAX`. `std::clamp` states that directly. Replacing only the `if` with `std::min` would be a smaller step, but it would keep the sign-dependent limit and the widened negation. `std::from_chars` does not fit well either: it needs the digits as `char`, and it reports an out-of-range number as an error instead of saturating.

For "-2147483649", the present code caps `magnitude` at 2147483648 and returns -2147483648. With signed accumulation, `value` is -214748364 before the last digit, the next step gives -2147483649, and the clamp returns the same -2147483648. For "99999999999", both ways reach 2147483647 at the tenth digit and stay there after the eleventh. "-0" still gives 0.

The clamp has to work on `long long`, because the multiplication by ten can leave the int range before the bounds apply. I therefore name the template argument explicitly, which also lets the int limits convert. `std::clamp` needs `<algorithm>`; `<climits>` stays for the two macros. Callers format the result or use it in offset arithmetic, so the values must not shift. Tests should pin both int limits, the first number beyond each of them, and a much longer run of digits with either sign.

@@ -5,6 +5,7 @@
  */
 #include "SettingsNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,18 +38,16 @@
     }
     if (i >= n || !isDigit(text[i]))
         return std::nullopt;
-    long long magnitude = 0;
-    // The negative range reaches one further than the positive. INT_MIN is widened before
-    // negation, since negating it as an int would overflow.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // Each digit carries the sign, so the value is the signed result throughout and the int
+    // limits apply to it as they are.
+    long long value = 0;
     for (; i < n && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
+        const int digit = text[i].unicode() - '0';
         // Clamping after each digit keeps the next multiplication far inside long long, so
         // "99999999999" yields INT_MAX.
-        if (magnitude > limit)
-            magnitude = limit;  // keep scanning digits, but never overflow
+        value = std::clamp<long long>(value * 10 + (negative ? -digit : digit), INT_MIN, INT_MAX);
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return static_cast<int>(value);
 }
 
 int SettingsNumbers::intValue(const QString &text)
